When a RawDialogue loses one of its two connections, or its answerer cannot send an answer, `ask` just sits there until the one-minute limit runs out, and nothing says what went wrong. `Party` promises a `std::runtime_error` when an operation fails, because a comparison in which one side failed shows nothing. Asking should fail as soon as either of these happens, and the error should name the cause. After such a failure the dialogue should refuse every later question. The one-minute limit stays, and its error should say how many answers are missing.

A dialogue has two connections: its own, which asks, and that of the answerer, which sends every question's payload back. `ask` resets a `Tally`, sends the questions and then calls `answers_.waitFor(count)`. Only `answers_.add()` in the dialogue's `on_message` brings that wait closer to its end, so anything that prevents an answer leaves the caller waiting until the tally gives up after a minute.

There are two ways to get there. The first is in the answerer's `on_message`, where the return value of `publish` is dropped. If the library refuses the answer, that question is never answered, and the library's error code, which would explain it, is lost at that point.

The second is a lost connection. `RawClient` constructs the library's class with a null identifier and a clean session, and its own thread runs the network. After an unexpected end that thread connects again by itself, but the broker has forgotten the subscription. A reconnected answerer hears no questions, and a reconnected dialogue hears no answers, so waiting out the minute is futile in both cases. Neither class overrides `on_disconnect`, so nobody notices.

`Tally` cannot express this. It counts up to an awaited number and has no way to end a wait early. I could call `add()` often enough to release the waiter and keep the error elsewhere, but a count that is sometimes a lie is hard to read. Changing `Tally` itself would affect the subscribers of all parties, which only need to count. So the dialogue gets a small class of its own in this file, `Answers`.

`Answers` holds the number of missing answers and the first failure, under one mutex. `expect(count)` sets the number, `add()` lowers it and notifies only when it reaches 0, and `fail(result, what)` records a failure and notifies. I keep the single wake-up on purpose: the comment on `Tally` says that a wake-up per message would be measured along with the clients, and the same holds for answers.

Failures are stored as a result code and a pointer to a string literal, not as a finished text. The callbacks run on the library's thread, and this way they allocate nothing there. The text is made on the asking thread by `require`, which already turns a code into a `std::runtime_error` of the form "raw", the operation, and the library's own words. An answer that cannot be sent is therefore reported like any other raw failure.

Only the first failure is kept. A lost connection may well make a later `publish` fail too, and the later code would hide the cause.

The failure also stays for good. Once a connection has been lost, the subscription that belonged to it is gone, and once an answer has been dropped, the measurement has a hole. `expect` therefore raises the stored failure before any question is sent. This is stricter than today for `askAnew`, which makes the subscription for the answers again and might recover from a loss on the asking side. A benchmark that has silently reconnected in the middle is not worth continuing, though. A connection that breaks while the dialogue is still being made counts as well, and then the first question raises it.

The order in `wait` matters. If all answers have come and a connection breaks just before the waiting thread looks, that exchange did succeed, so `missing_ == 0` is checked first and the failure is left for the next question. A count of 0 also returns at once, provided nothing has failed before.

Take `ask` with a count of 3, where the answerer's second `publish` returns `MOSQ_ERR_NO_CONN` and the other two answers arrive. Under the present lines the tally reaches 2, `waitFor(3)` keeps waiting, and after a minute it throws without mentioning the answerer. Under the new lines `missing_` starts at 3, the failing `publish` calls `fail(MOSQ_ERR_NO_CONN, "answer")`, and `wait` throws at once with a text that begins "raw answer: " and ends with the library's description of that code. If instead one answer simply never arrives and nothing is reported, the minute runs out as before and the text is "raw ask: 1 answers missing after a minute".

`listen` takes a `Tally`, because it waits for its own probe to come back, so the dialogue needs one for that purpose. I give it `heard_`, the name that the answerer already uses, and let `on_message` separate the probe with `isProbe`. That costs one short comparison per answer. It cannot swallow a real answer either: the answerer already treats a payload equal to the probe as a probe and does not send it back.

The lifetime of `Answers` needs care. The answerer holds a reference to it, and its thread runs from its constructor until its destructor has closed the connection. `answers_` must therefore be constructed before `answerer_` and destroyed after it, so it moves ahead of `answerer_` in the member list, where today it stands behind it. I put a comment there, since the order looks arbitrary otherwise.

`on_disconnect` is also called for the end that `close` asks for, with code 0. That must not count as a failure, so both overrides look only at other codes. They report `MOSQ_ERR_CONN_LOST` rather than the code they receive, because I am not certain that every library version passes one that `mosqpp::strerror` can describe. No lock of ours is held while the library is called, except for `mosqpp::strerror`, which runs no callback, so a callback cannot deadlock with the asking thread.

A test should pin down four things: `ask` returns when exactly the requested number of answers has come; stopping the broker during a wait raises well before a minute, with a text that names the connection; the next `ask` on that dialogue raises too; and a dialogue that is destroyed normally raises nothing. The second needs a broker that the test can stop, and whether the benchmarks' test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the "raw" party of benchmark clients on the Mosquitto library, each class privately using
  * RawClient to connect, subscribe and send. Publishers send to one topic, and subscribers count
  * messages into a tally they are given. A dialogue owns an answerer that sends each question's
- * payload back on the answer topic at QoS 2. Constructors connect and, where they listen, wait
+ * payload back on the answer topic at QoS 2; once either connection is lost or an answer cannot be
+ * sent, asking fails. Constructors connect and, where they listen, wait
  * until their own probe has come back, so every instance is ready to use once made. Destructors
  * close first, so the library thread stops before the members go.
  */
@@ -12,6 +13,11 @@
 
 #include <mosquittopp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -54,10 +60,62 @@
     Tally& received_;
 };
 
+/// What a dialogue waits for: its answers, or the news that they cannot come. Like a Tally, it
+/// does not wake the waiting thread for every message.
+class Answers {
+public:
+    /// @throws std::runtime_error when something has failed before
+    void expect(unsigned count) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        require(failure_, failed_);
+        missing_ = count;
+    }
+
+    void add() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) {
+            ended_.notify_one();
+        }
+    }
+
+    /// Ends the wait. Only the first failure is kept: others may follow from it.
+    /// @param what a string literal
+    void fail(int result, char const* what) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (failure_ == MOSQ_ERR_SUCCESS) {
+            failure_ = result;
+            failed_ = what;
+            ended_.notify_one();
+        }
+    }
+
+    /// Returns when all the answers have come.
+    /// @throws std::runtime_error when something fails before that, or after a minute
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::minutes(1), [this] {
+            return missing_ == 0 || failure_ != MOSQ_ERR_SUCCESS;
+        });
+        if (missing_ == 0) {
+            return;
+        }
+        require(failure_, failed_);
+        throw std::runtime_error("raw ask: " + std::to_string(missing_) +
+                                 " answers missing after a minute");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    unsigned missing_ = 0;
+    int failure_ = MOSQ_ERR_SUCCESS;
+    char const* failed_ = "";
+};
+
 class RawAnswerer final : private RawClient {
 public:
-    RawAnswerer(int port, std::string const& question, std::string answer)
-        : answer_(std::move(answer)) {
+    RawAnswerer(int port, std::string const& question, std::string answer, Answers& answers)
+        : answer_(std::move(answer)), answers_(answers) {
         open(port);
         listen(question, heard_);
     }
@@ -70,11 +128,24 @@
         if (isProbe(*message)) {
             heard_.add();
         } else {
-            publish(nullptr, answer_.c_str(), message->payloadlen, message->payload, 2);
+            int const result =
+                publish(nullptr, answer_.c_str(), message->payloadlen, message->payload, 2);
+            if (result != MOSQ_ERR_SUCCESS) {
+                answers_.fail(result, "answer");
+            }
+        }
+    }
+
+    void on_disconnect(int code) override {
+        // 0 is the end that close asks for. After any other the library connects again, but
+        // without the subscription.
+        if (code != 0) {
+            answers_.fail(MOSQ_ERR_CONN_LOST, "connection that answers");
         }
     }
 
     std::string const answer_;
+    Answers& answers_;
     Tally heard_;
 };
 
@@ -83,19 +154,19 @@
     RawDialogue(int port, std::string question, std::string answer)
         : question_(std::move(question)),
           answer_(std::move(answer)),
-          answerer_(port, question_, answer_) {
+          answerer_(port, question_, answer_, answers_) {
         open(port);
-        listen(answer_, answers_);
+        listen(answer_, heard_);
     }
     ~RawDialogue() override { close(); }
 
     void ask(std::string const& payload, unsigned count) override {
-        answers_.reset();
+        answers_.expect(count);
         for (unsigned asked = 0; asked < count; ++asked) {
             send(question_, payload, 2);
         }
-        // Waits for as many answers as questions were sent.
-        answers_.waitFor(count);
+        // Waits for as many answers as questions were sent, or for the first failure.
+        answers_.wait();
     }
 
     void askAnew(std::string const& payload) override {
@@ -107,12 +178,27 @@
     }
 
 private:
-    void on_message(mosquitto_message const* /*message*/) override { answers_.add(); }
+    void on_message(mosquitto_message const* message) override {
+        if (isProbe(*message)) {
+            heard_.add();
+        } else {
+            answers_.add();
+        }
+    }
+
+    void on_disconnect(int code) override {
+        // As for the answerer: the subscription is lost with the connection.
+        if (code != 0) {
+            answers_.fail(MOSQ_ERR_CONN_LOST, "connection that asks");
+        }
+    }
 
     std::string const question_;
     std::string const answer_;
+    // Before the answerer, whose thread reports to it for as long as the answerer lives.
+    Answers answers_;
     RawAnswerer answerer_;
-    Tally answers_;
+    Tally heard_;
 };
 
 class RawCaller final : public Caller, private RawClient {
